The tests for atomic saving repeat their groundwork. Each sets up its own temporary folder, and they list that folder with several different filters. The check that an uncommitted file leaves nothing behind would therefore miss a stray folder. In the leftover-files test, the helpers that create the sample entries also repeat the ageing step, so the table does not show directly which entry is new and which are old. Please give the tests one shared setup and one way of listing the folder, and state each sample's age in the table. Keep the test names and every existing check.

All four tests begin with a local QTemporaryDir named dir and build their paths with dir.filePath. That is harmless in itself, but it means the folder is an ordinary local that each test inspects in its own way. The free function entries takes the folder as a parameter, yet only some of the checks go through it. The others call QDir::entryList directly with filters of their own.

Those filters differ. ReplacesTheFileKeepingItsModeAndLinks lists Files, Hidden and System. AnUncommittedFileChangesNothing lists only Files and Hidden, although its comment promises that nothing stays beside the target. ASaveUnderWayKeepsItsTemporaryFile uses a name pattern with Files alone at first, and then calls entries at its end. A reader has to compare flags to know what each check can notice, and none of these differences serves a purpose that I can find.

A concrete case shows why this matters. Suppose an uncommitted save left a folder called leftover next to a.bmp. The present listing in AnUncommittedFileChangesNothing yields only a.bmp, because Files excludes folders, so the check passes. With the filters that entries already uses, the list is a.bmp and leftover, so the comparison with the single name fails, as the comment says it should.

The second piece of repetition is in ASaveRemovesTheTemporaryFilesOfSavesCutShort. The lambdas oldFile, oldLink and oldFolder each end by calling makeOld on the path they have just created, and othersFile gets the same effect by calling oldFile. The lambda newFile exists only because it writes the same bytes as oldFile without that last call. Two independent properties, what the entry is and how old it is, are folded into one function name.

I want the folder to belong to a fixture, with filePath for building a path and entries for listing. The fixture can be called AtomicFile, which keeps the suite name and therefore the full name of every test. It does not clash with the class under test, because the tests always write platform::AtomicFile. All four tests have to move to TEST_F together, since googletest does not allow one suite to mix TEST and TEST_F. If another source file of the same test program declared a suite called AtomicFile, it would conflict too. That is improbable, but it is worth a quick search.

A smaller step would be to keep the free function and just call it from the two tests that bypass it. That would unify the filters, but each test would still declare the folder and pass dir.path() around, and nothing would stop the next test from listing the folder its own way. With the QTemporaryDir private in the fixture, the obvious way to look at the folder is the shared one, so the fixture is worth its few extra lines.

One caller needs a name pattern: ASaveUnderWayKeepsItsTemporaryFile looks for a.bmp.orv-* while the first save is open. I let entries take a pattern that defaults to "*", which matches every name. The present call requires exactly one matching file. The new one requires exactly one matching entry of any sort, which is slightly stricter, and it still finds the single temporary file that the test goes on to make old.

The sort order deserves a moment of care. The direct entryList calls pass no sort flags, so they use the default order of QDir, while entries asks for QDir::Name. For link and settings both orders agree, and for a list holding only a.bmp the order is irrelevant. The large test sorts its expected list itself and already compares it with what entries returns, so its order does not change.

For the sample entries, I separate creation from ageing. The makers become file, link, folder and othersFile, and each row of the table gains an age that is either New or Old. The loop creates the entry and then calls makeOld when the row says Old. This removes newFile altogether, and the one row that differs only in age now says so in its own column. A plain bool would also work, but two adjacent booleans in a row are easy to swap, so a small local enum is clearer.

Two rows show that the setup is equivalent. For orv.reg.orv-aB3dE9, the present oldFile writes "left over" and then calls makeOld. The new row runs file, which writes the same bytes, and the loop calls makeOld because the age is Old; the entry is still expected to go. For orv.reg.orv-n3w000, newFile writes those bytes and leaves the current time. The new row runs the same file maker with New, so the time is again untouched and the entry is still expected to stay.

The link needs more attention, because two things are old there. At present oldLink makes the file named linked through oldFile, so the link's destination is old, and then it ages the link itself. The destination's age is worth keeping: an implementation that wrongly followed the link would then see an old regular file, which is the tempting case. So the link maker still ages linked explicitly, and the loop ages the link. Since makeOld passes AT_SYMLINK_NOFOLLOW, that second call reaches the link and not its destination.

For othersFile, the order of two system calls changes. Today the file is aged first and then given to user 4321 when the test runs as root. Afterwards the ownership changes first and the loop sets the time. Root may normally set the times of a file that it does not own, and any other user skips the chown and ages a file of their own. Either way the entry ends with the same owner and the same old modification time, and the expected result still depends on geteuid.

The rest of that test keeps its meaning. The list of expected names still starts from the folder's contents before the samples are made, and still collects the names whose rows are not removed. The locked sample is opened through filePath, but with the same flags, and it is created and aged before the lock is taken, as it is now. No row of the table disappears and no expected value changes.

I see no need for new test cases, since the behaviour under test is unchanged and the rewritten checks are the tests themselves. What they should pin down is that a save which is not committed leaves just a.bmp, counting folders and system entries as well, and that the replaced file and its link are the only things in the folder afterwards. Both should hold with the program as it stands, because platform::AtomicFile is documented to remove a temporary file that is not committed, and it has no reason to make folders.

@@ -26,24 +26,35 @@
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-QStringList entries(const QString& folder) {
-    return QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
-
 int currentUmask() {
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return int(mask);
 }
 
+// Each test saves into a folder of its own, empty when the test starts.
+class AtomicFile : public testing::Test {
+protected:
+    QString filePath(const QString& name) const { return Dir.filePath(name); }
+    // The sorted names in the folder that match `pattern`: files, links and folders,
+    // hidden ones too.
+    QStringList entries(const QString& pattern = "*") const {
+        return QDir(Dir.path())
+            .entryList({pattern},
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
+private:
+    QTemporaryDir Dir;
+};
+
 } // namespace
 
 // A new file gets the asked permissions less the umask, an existing one keeps its own, and
 // a link stays a link while the file it names is replaced.
-TEST(AtomicFile, ReplacesTheFileKeepingItsModeAndLinks) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("settings"), link = dir.filePath("link");
+TEST_F(AtomicFile, ReplacesTheFileKeepingItsModeAndLinks) {
+    const QString file = filePath("settings"), link = filePath("link");
     struct Case {
         const char* name;
         int existingMode; // -1: no file yet
@@ -69,14 +80,12 @@
     ASSERT_TRUE(platform::AtomicFile::save(link, "through the link"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadFile(file), "through the link");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList({"link", "settings"}));
+    EXPECT_EQ(entries(), QStringList({"link", "settings"}));
 }
 
 // A file that is not committed leaves the target as it was and nothing beside it.
-TEST(AtomicFile, AnUncommittedFileChangesNothing) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("a.bmp");
+TEST_F(AtomicFile, AnUncommittedFileChangesNothing) {
+    const QString path = filePath("a.bmp");
     ASSERT_TRUE(platform::AtomicFile::save(path, "old"));
     {
         platform::AtomicFile file(path);
@@ -84,88 +93,84 @@
         EXPECT_EQ(file.write("half a picture"), 14);
     }
     EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.bmp"}));
+    EXPECT_EQ(entries(), QStringList({"a.bmp"}));
 }
 
 // A save cut short (killed between writing and renaming) leaves its temporary file; the next
 // save of the same file removes it, and only it: not a save's under way (locked), not one
 // of this run, not another file's, not the user's own files, links or folders.
-TEST(AtomicFile, ASaveRemovesTheTemporaryFilesOfSavesCutShort) {
-    QTemporaryDir dir;
-    const QString target = dir.filePath("orv.reg");
+TEST_F(AtomicFile, ASaveRemovesTheTemporaryFilesOfSavesCutShort) {
+    const QString target = filePath("orv.reg");
     ASSERT_TRUE(WriteFile(target, "old"));
-    const auto oldFile = [](const QString& p) {
-        ASSERT_TRUE(WriteFile(p, "left over"));
-        makeOld(p);
+    const auto file = [](const QString& p) { ASSERT_TRUE(WriteFile(p, "left over")); };
+    // The file it names is old whatever the link's own age.
+    const auto link = [&](const QString& p) {
+        file(filePath("linked"));
+        makeOld(filePath("linked"));
+        QFile::link(filePath("linked"), p);
     };
-    const auto newFile = [](const QString& p) { ASSERT_TRUE(WriteFile(p, "left over")); };
-    const auto oldLink = [&](const QString& p) {
-        oldFile(dir.filePath("linked"));
-        QFile::link(dir.filePath("linked"), p);
-        makeOld(p);
-    };
-    const auto oldFolder = [](const QString& p) {
-        QDir().mkpath(p);
-        makeOld(p);
-    };
+    const auto folder = [](const QString& p) { QDir().mkpath(p); };
     // Another user's: only root can make one; anyone else makes their own, which goes.
     const auto othersFile = [&](const QString& p) {
-        oldFile(p);
+        file(p);
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(QFile::encodeName(p).constData(), 4321, 4321), 0);
         }
     };
+    enum Age { New, Old };
     // clang-format off
     const struct {
         const char* name;
         std::function<void(const QString&)> make;
+        Age age;
         bool removed;
     } cases[] = {
-        {"orv.reg.orv-aB3dE9", oldFile, true},
-        {"orv.reg.orv-n3w000", newFile, false},
-        {"orv.reg.orv-L0cked", oldFile, false},
-        {"orv.ini.orv-aB3dE9", oldFile, false},
-        {"orv.reg.backup", oldFile, false},
-        {"orv.reg.orv-abcde", oldFile, false},
-        {"orv.reg.orv-abcdefg", oldFile, false},
-        {"orv.reg.orv-a.b-c_", oldFile, false},
-        {"orv.reg.orv-L1nk00", oldLink, false},
-        {"orv.reg.orv-F0lder", oldFolder, false},
-        {"orv.reg.orv-0thers", othersFile, ::geteuid() != 0},
+        {"orv.reg.orv-aB3dE9", file, Old, true},
+        {"orv.reg.orv-n3w000", file, New, false},
+        {"orv.reg.orv-L0cked", file, Old, false},
+        {"orv.ini.orv-aB3dE9", file, Old, false},
+        {"orv.reg.backup", file, Old, false},
+        {"orv.reg.orv-abcde", file, Old, false},
+        {"orv.reg.orv-abcdefg", file, Old, false},
+        {"orv.reg.orv-a.b-c_", file, Old, false},
+        {"orv.reg.orv-L1nk00", link, Old, false},
+        {"orv.reg.orv-F0lder", folder, Old, false},
+        {"orv.reg.orv-0thers", othersFile, Old, ::geteuid() != 0},
     };
     // clang-format on
-    QStringList expected = entries(dir.path());
+    QStringList expected = entries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make(dir.filePath(c.name));
+        const QString path = filePath(c.name);
+        c.make(path);
+        if (c.age == Old) makeOld(path);
         if (!c.removed) expected << c.name;
     }
     // A save under way holds its file locked.
-    const int writer = ::open(QFile::encodeName(dir.filePath("orv.reg.orv-L0cked")).constData(),
+    const int writer = ::open(QFile::encodeName(filePath("orv.reg.orv-L0cked")).constData(),
                               O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
     expected << "linked";
     expected.sort();
 
     ASSERT_TRUE(platform::AtomicFile::save(target, "new"));
-    EXPECT_EQ(entries(dir.path()), expected);
+    EXPECT_EQ(entries(), expected);
     EXPECT_EQ(ReadFile(target), "new");
     ::close(writer);
 }
 
 // The temporary file of a save under way is locked from the start: another save of the
 // same file, even one that sees it as old, leaves it.
-TEST(AtomicFile, ASaveUnderWayKeepsItsTemporaryFile) {
-    QTemporaryDir dir;
-    const QString target = dir.filePath("a.bmp");
+TEST_F(AtomicFile, ASaveUnderWayKeepsItsTemporaryFile) {
+    const QString target = filePath("a.bmp");
     platform::AtomicFile first(target);
     ASSERT_TRUE(first.open(QIODevice::WriteOnly));
-    const QStringList temporary = QDir(dir.path()).entryList({"a.bmp.orv-*"}, QDir::Files);
+    const QStringList temporary = entries("a.bmp.orv-*");
     ASSERT_EQ(temporary.size(), 1);
-    makeOld(dir.filePath(temporary.first()));
+    makeOld(filePath(temporary.first()));
     ASSERT_TRUE(platform::AtomicFile::save(target, "second"));
     EXPECT_EQ(first.write("first"), 5);
     EXPECT_TRUE(first.commit());
     EXPECT_EQ(ReadFile(target), "first");
-    EXPECT_EQ(entries(dir.path()), QStringList{"a.bmp"});
+    EXPECT_EQ(entries(), QStringList{"a.bmp"});
 }
